When a write to the SQLite store fails, the database and the server can come to disagree. SQLite may roll back the whole open transaction, and later lines are then committed singly, so a room can end up on disk with a move but not the one before it. A room whose deletion fails, or is lost with a failed commit, keeps its old events, and the next players to use its code inherit them. After such a rollback, refuse new lines, with the reason, until the next flush. A forgotten room should stay forgotten while the server runs, with its deletion retried later.

The store gathers writes in one transaction and commits them in `flush`. It tracks that transaction with its own flag, `inTransaction`, which `begun` sets after a successful `BEGIN` and `flush` clears. The flag says what the store asked for, not what SQLite is doing. On errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return to autocommit mode. The flag then still says that a transaction is open.

In `keep`, a failed `sqlite3_step(insert)` only returns `failed(why)`. The next `keep` finds `begun` returning true, runs its insert in autocommit mode, and that line is committed alone at once. `flush` later sends a `COMMIT` that fails because no transaction is active, and it puts the touched rooms on `lost`. The rooms are reported correctly, but the table already holds lines that should have gone with the rest.

Take room AAAA, which gets "move 1" through a `keep` that succeeds. Then a `keep` for BBBB fails and SQLite rolls back, so "move 1" is gone. Then AAAA gets "move 2". With the present lines the third call returns true and commits "move 2" alone, and after `flush` the table holds AAAA's second move without its first. Whoever claims AAAA next reads a game with a hole in it. With the new lines the third call returns false with the reason of the rollback, `flush` puts AAAA on `lost`, and the table still holds what the last successful commit left there.

`forget` has a related weakness. It returns silently when `begun` fails, and it ignores the result of `sqlite3_step(remove)`. Even a delete that works is undone if the commit fails, and `flush` then records only `touched`, which `forget` never adds to. In each of these cases the rows stay and nothing remembers that they should go.

Suppose CCCC holds "seat" lines from a finished game and its delete fails. At present a later `claim` of CCCC selects those rows and returns them as the room's events, so a code that should be free comes back with an old game in it. With the new lines `claim` leaves `events` as it was passed, which for a caller passing an empty string means a new room, and the first line kept for CCCC is preceded by the delete.

For the rollback, I ask SQLite rather than guess from error codes. `sqlite3_get_autocommit` returns non-zero when no transaction is open, so `inTransaction` together with that answer means that the transaction was rolled back under the store. A list of error codes would be weaker, because those errors may cause a rollback but do not always do so. When an insert fails and the transaction survives, the store behaves as it does now: that line is refused and the others stay in.

I considered opening a fresh transaction at once after such a rollback, so that other rooms could go on. It is unsafe for a room that already had a line in the lost transaction, because its next line would be committed without the earlier one, which is the same hole again. Refusing every line until `flush` is simple and brief, since `flush` ends each turn of the server's loop. I also leave `inTransaction` true until then. `RoomStore` says that answers wait while events are pending, and clearing the flag early could let an answer go out for a line that no longer exists.

The refusal needs its own message. By the time a later `keep` is refused, another call may have replaced what `sqlite3_errmsg` returns, so `done` copies the message into `reason` at the moment it detects the rollback. `keep` uses that copy only for lines refused afterwards; the write that caused the rollback still reports its error through `failed`.

For deletes I keep two sets. `owed` holds forgotten rooms whose rows are still in the table, and `erased` holds rooms whose delete sits in the open transaction. `forget` puts the code in `owed` first and `settled` moves it to `erased` once the delete succeeds. A commit empties `erased`; a failed commit or a rollback by SQLite returns its codes to `owed`. That return has to happen as soon as the rollback is detected, not only in `flush`, because a `claim` in between would otherwise read the restored rows.

The retry could go into the next transaction before its first line, but then a delete that fails badly could take other rooms' moves down with it. So `settleOwed` runs after a successful commit, in a transaction of its own, where its failure costs no line. After a failed commit I do not retry at once, since the same disk would most likely refuse again. The price is a second commit in those flushes, and only in those, and the time handed to `wrote` includes it. Where a forgotten code is taken again sooner, `keep` must delete first within the current transaction, otherwise the retry would later remove the new room's lines as well.

Reading has to agree with this. `claim` treats an owed code as new, and `kept` drops owed rooms from its map. I prefer that to deleting inside `claim`, which would make a read open a transaction and could break one that holds other rooms' lines. If the disk is still failing, the first `keep` for the room says so.

A few limits remain. `owed` lives in memory, so if the server stops before a retry succeeds, the rows are still there at the next start. Remembering them across a restart would need a change to the stored format, which this problem does not justify. If one owed delete makes SQLite roll back each time, the owed codes ordered after it wait too, though their rows go on reading as absent. A delete that fails without a rollback does not hold up the others.

Callers notice two things. `keep` can now return false for a line that used to be accepted and then committed alone, and `claim` can return no events for a forgotten room whose rows survive. Both fit the contract in `RoomStore`, where a false `keep` means that the line was not kept and empty events mean a new room. While every write and commit succeeds, `owed` is empty after each `forget`, `settleOwed` is not called, and each flush still makes one commit.

A test can provoke the failures without a full disk. A second connection to the same database file can add a trigger that calls `RAISE(ROLLBACK, ...)` on a chosen line, or `RAISE(ABORT, ...)` on the delete of a chosen code. The first case should check that AAAA's next line is refused with the trigger's message, that the table gains no line, that `takeLost` names AAAA after `flush`, and that `keep` works again afterwards. The second should check that `claim` and `kept` show nothing for the forgotten code, that dropping the trigger and flushing another room's line deletes the rows, and that a code taken again in between holds just its new lines. A third should forget one room and then trigger the rollback with another, so that the restored rows also read as absent before `flush`.

@@ -2,9 +2,12 @@
  * Keeps the rooms' events as rows of one SQLite table, one line each, tagged by the room's code
  * and ordered by an increasing id. keep and forget open a transaction on their first write, and
  * their writes pile up until flush commits them all at once. The rooms written since the last
- * commit are remembered, so that a failed commit can put them on lost. open prepares the three
- * statements that the other methods reuse, then moves in any rooms still kept as files; it must
- * succeed before any other call.
+ * commit are remembered, so that a failed commit can put them on lost. A write that fails can make
+ * SQLite roll the whole transaction back by itself: no line is kept from then until flush, which
+ * puts the transaction's rooms on lost. A forgotten room whose delete failed or was rolled back is
+ * owed that delete: its rows read as absent, and they go after a later commit, or before the next
+ * line kept under its code. open prepares the three statements that the other methods reuse, then
+ * moves in any rooms still kept as files; it must succeed before any other call.
  */
 #include "store.h"
 
@@ -51,11 +54,18 @@
     }
 
     bool keep(const std::string& code, const std::string& line, std::string& why) override {
-        // The first write after a flush opens the transaction that the next flush commits.
-        if (!begun())
+        // Once SQLite has rolled the transaction back, a line would be committed alone, perhaps
+        // after lines of its room that are gone. None goes in until flush has named those rooms.
+        if (undone()) {
+            why = reason;
+            return false;
+        }
+        // The first write after a flush opens the transaction that the next flush commits. The
+        // rows of a forgotten room go before its code takes a new line.
+        if (!begun() || !settled(code))
             return failed(why);
         bind(insert, code, &line);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (!done(insert))
             return failed(why);
         // Remembered so that a failed commit can name the rooms whose lines it lost.
         touched.insert(code);
@@ -63,10 +73,11 @@
     }
 
     void forget(const std::string& code) override {
-        if (!begun())
-            return;
-        bind(remove, code);
-        sqlite3_step(remove);
+        // Owed until the delete is done: now if the transaction allows it, else after a later
+        // commit.
+        owed.insert(code);
+        if (begun())
+            settled(code);
     }
 
     std::map<std::string, std::string> kept() override {
@@ -77,10 +88,16 @@
         while (sqlite3_step(all) == SQLITE_ROW)
             rooms[text(all, 0)] += text(all, 1) + "\n";
         sqlite3_finalize(all);
+        // Rows that only wait for their delete belong to forgotten rooms.
+        for (const std::string& code : owed)
+            rooms.erase(code);
         return rooms;
     }
 
     bool claim(const std::string& code, std::string& events, std::string& why) override {
+        // The room was forgotten and its rows only wait for their delete: the code is new.
+        if (owed.count(code) != 0)
+            return true;
         // Lines are appended to events without clearing it first; takeIn passes an empty string
         // and reads a non-empty result as a room already moved.
         bind(select, code);
@@ -94,22 +111,21 @@
 
     bool pending() const override { return inTransaction; }
 
-    // One commit, one flush of the WAL to the disk, for all that came at once.
+    // One commit, one flush of the WAL to the disk, for all that came at once; a second one
+    // follows only when forgotten rooms are still owed their delete.
     void flush() override {
         if (!inTransaction)
             return;
         const Clock::time_point start = Clock::now();
-        // Cleared before COMMIT, so the next keep opens a fresh transaction whether or not this
-        // commit succeeds.
-        inTransaction = false;
-        if (!run("COMMIT")) {
-            // A failed commit is rolled back, and every room written since the last flush goes
-            // onto lost.
-            run("ROLLBACK");
+        // When the commit fails, as it also does once SQLite has rolled the transaction back,
+        // every room written since the last flush goes onto lost.
+        if (!committed())
             lost.insert(lost.end(), touched.begin(), touched.end());
-        }
+        else if (!owed.empty())
+            settleOwed();
         touched.clear();
-        // The time reported covers the commit, or the failed commit together with its rollback.
+        // The time reported covers the commit and any owed deletes after it, or the failed commit
+        // together with its rollback.
         if (wrote)
             wrote(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -139,10 +155,76 @@
         return value != nullptr ? reinterpret_cast<const char*>(value) : "";
     }
 
+    // Opens a transaction if there is none; false as well when SQLite has rolled back the one
+    // that flush has yet to end.
     bool begun() {
         if (!inTransaction)
             inTransaction = run("BEGIN");
-        return inTransaction;
+        return inTransaction && !undone();
+    }
+
+    // Whether SQLite has rolled the transaction back by itself, as it may on a full disk or an
+    // I/O error. It is then in autocommit mode again, where each write commits alone.
+    bool undone() const { return inTransaction && sqlite3_get_autocommit(db) != 0; }
+
+    // Steps a write of the transaction to its end. If its failure undid the transaction, the
+    // reason is copied, since later calls replace SQLite's message, and the deletes undone with
+    // it are owed at once, so that claim does not read the rows that came back.
+    bool done(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            return true;
+        if (undone()) {
+            reason = sqlite3_errmsg(db);
+            oweErased();
+        }
+        return false;
+    }
+
+    // Deletes a room's rows in the open transaction if that is owed; false when it fails, and
+    // the delete is then still owed.
+    bool settled(const std::string& code) {
+        if (owed.count(code) == 0)
+            return true;
+        bind(remove, code);
+        if (!done(remove))
+            return false;
+        owed.erase(code);
+        erased.insert(code);
+        return true;
+    }
+
+    // The deletes of a transaction that did not last have to be done again.
+    void oweErased() {
+        owed.insert(erased.begin(), erased.end());
+        erased.clear();
+    }
+
+    // Ends the transaction; false when its writes are lost.
+    bool committed() {
+        // Cleared before COMMIT, so the next write opens a fresh transaction whether or not this
+        // commit succeeds.
+        inTransaction = false;
+        if (!run("COMMIT")) {
+            run("ROLLBACK");
+            oweErased();
+            return false;
+        }
+        erased.clear();
+        return true;
+    }
+
+    // Tries the owed deletes again, in a transaction of their own: if one of
+    // them makes SQLite roll back, no room's line is lost with it.
+    void settleOwed() {
+        // A copy, because settled changes owed.
+        const std::set<std::string> codes = owed;
+        for (const std::string& code : codes) {
+            if (!begun())
+                break;
+            settled(code);
+        }
+        if (inTransaction)
+            committed();
     }
 
     bool failed(std::string& why) {
@@ -196,9 +278,15 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *remove = nullptr, *select = nullptr;
-    // A transaction is open, and the rooms it writes to.
+    // A transaction is open, or SQLite has rolled it back and flush has yet
+    // to end it; and the rooms it writes to.
     bool inTransaction = false;
     std::set<std::string> touched;
+    // Why SQLite rolled the transaction back, told to the lines refused since.
+    std::string reason;
+    // The forgotten rooms whose rows are still to be deleted, and those whose
+    // delete is in the open transaction.
+    std::set<std::string> owed, erased;
 };
 
 } // namespace
